The hold-time call-outs are checked only in a session with a single round and the voice alone. In the whole-session tests, every hold of a session has the same length. Nothing would therefore fail if the marks told in one hold silenced the next one. We want sessions whose holds differ from round to round, covering the voice with and without tones, a hold past five minutes and the longest session. The whole order of phrases should be checked. Modes without a voice must tell no time, and the lateness limit should be checked at later marks too.

The present call-out test runs one round in GUIDANCE_VOICE with a hold of 95 seconds, once with hold_callouts set to 1 and once with 0. It keeps only the phrases from VOICE_TIME_FIRST upwards and expects three of them, or none. That proves that the marks at 30, 60 and 90 seconds are told within one hold. It says nothing about what happens when a second hold begins.

The second hold is where I would expect a mistake. The application record keeps callouts_made, the number of 30-second marks already passed in the running hold, and voice_callout_due advances that number through its made pointer. The count has to return to zero between holds. If it did not, a session whose first hold reached 65 seconds would enter the second hold with two marks passed, and a second hold of 35 seconds would pass in silence. The present test cannot notice this, because it ends after its only round.

The fixture is part of the cause. run_to_end takes one hold_seconds value and compares the counter with it in every round, so a session with holds of 65 and then 35 seconds cannot be written. Running more rounds at 95 seconds would expose a count that is never reset, but it could not show a short hold after a long one, or a hold without any mark between two that have some.

I therefore let the stepping loop take a list of holds. run_holds contains the present loop and keeps an index of the current hold, which moves on each time breath_end_hold has been called. The last entry serves any further hold, so run_to_end(5) becomes run_holds({5}) and behaves as it does now. The callers of run_to_end keep their calls unchanged.

I considered indexing the list with app->session.round instead. That would tie the fixture to the moment at which the engine advances its round number, and the engine is the thing under test. Counting the holds that the fixture itself has ended needs no such assumption. The index also stops at the last entry, so an engine that ran an extra round would lead to a failed comparison and not to a read past the end of the vector.

The second need is a statement of what a whole session says. At present, the test of the guidance modes and the test of the system voice each build the same list with nested loops: the round's phrase, the last breath, the hold, the recovery and letting go for each round, and VOICE_SESSION_END at the end. A third copy with call-outs in it would be one too many. voice_script builds the list from the holds, places the call-outs between VOICE_HOLD and VOICE_RECOVERY, and serves all three tests.

For the two existing users of that list nothing changes in what they expect. With holds of 5, 5 and 5 seconds, no call-out phrase fits, because the first one stands for 30 seconds. The result is the same 16 phrases as before. With two such holds it is 11 phrases, which the system voice test turns into German text with voice_phrase_text as it does now.

A list computed from the holds could share a wrong idea with the code it checks, so I do not want to rely on it alone. Each case in the call-out test also states the told times as plain numbers. The test converts each call-out phrase to its seconds, compares that with the counter at the moment the phrase was heard, and then compares all the told times with the literal list. The existing check that the time is told as the second is reached therefore stays, as do both 95-second cases.

Take holds of 65, 35 and 29 seconds. Under the present lines the nearest I can run is three holds of 65. Under the new lines the told times must be 30, 60 and 30. The complete sequence has 19 phrases: five for each of the three rounds, three call-outs and the closing one. If the count of marks were carried over from the first hold, the told times would be 30 and 60 only, and both comparisons would fail.

The upper end deserves a whole session too. VOICE_TIME_LAST is the phrase for five minutes, and the table of single calls already expects nothing at 330 seconds when ten marks have passed. A hold of 335 seconds followed by one of 35 must tell ten times up to 300, stay quiet at 330, and then start again with 30. This shows that running out of phrases in one hold does not silence the next. The counter has three digits, so 335 fits it.

I also add a session of BREATH_MAX_ROUNDS rounds, each with a 35-second hold. It expects 30 seconds told twelve times and 73 phrases in all, with the round phrases running up to VOICE_ROUND_LAST. A session of this length stays far below the limit of 1000000 iterations in the loop, and the assertion on SCREEN_RESULTS would report it clearly if it did not finish.

The cases with GUIDANCE_VOICE_AND_TONES matter because a call-out can be held back while another cue sounds. The fake sounds have no stream, so probably none of them counts as playing, and the times should come out as they do with the voice alone. A separate test covers GUIDANCE_TONES and GUIDANCE_SILENT with hold_callouts left on. There no phrase may be heard even though the holds pass 30 and 60 seconds, and tones may be heard only in the first of the two modes.

I leave the system voice out of the long holds. Whether the desktop's speech counts as busy may depend on real time, while these sessions run on a simulated clock, and that would have to be checked first. I also avoid ending a hold exactly on a mark. The values 29, 35, 65, 95 and 335 all keep clear of that boundary, so the new cases do not depend on which of the two events comes first.

Finally, the table for voice_callout_due tests the lateness limit to the exact second only around the first mark, at 32 and 33 seconds. VOICE_CALLOUT_GRACE_SECONDS is 3, so the same limit must hold later on. At 62 seconds with one mark made, the one-minute phrase is still due. At 63 seconds nothing is said, but the count becomes 2. At 302 and 303 seconds with nine made, the five-minute phrase is told and dropped in the same way. I add 59 seconds with one mark made as well, where nothing is due and the count stays at 1.

@@ -45,6 +45,24 @@
     const BreathState &s = g_app->session;
     int phrase = sound.frameCount >= kPhraseBase ? (int)(sound.frameCount - kPhraseBase) : VOICE_NONE;
     g_heard.push_back(Heard{g_frame, phrase, g_phase_before, s.phase, s.round, s.screen, counter3_parse(&s.counter)});
+}
+
+// Everything a voiced session says from its start to the results, in order: one round for each
+// entry of holds, which gives the seconds that round's hold lasts. With callouts the times passed
+// are told between the hold's phrase and the recovery's, up to the last one there are words for.
+std::vector<int> voice_script(const std::vector<int> &holds, bool callouts) {
+    std::vector<int> script;
+    for (size_t round = 0; round < holds.size(); round++) {
+        script.push_back(VOICE_ROUND_FIRST + (int)round);
+        script.push_back(VOICE_LAST_BREATH);
+        script.push_back(VOICE_HOLD);
+        for (int p = VOICE_TIME_FIRST; callouts && p <= VOICE_TIME_LAST; p++)
+            if ((p - VOICE_TIME_FIRST + 1) * VOICE_CALLOUT_SECONDS <= holds[round]) script.push_back(p);
+        script.push_back(VOICE_RECOVERY);
+        script.push_back(VOICE_LET_GO);
+    }
+    script.push_back(VOICE_SESSION_END);
+    return script;
 }
 
 struct VoiceRun : ::testing::Test {
@@ -92,20 +110,26 @@
         breath_step(&app->session);
         cue_update(app.get());
     }
-    // Every hold lasts hold_seconds, ended as the BREATHE button does it.
-    void run_to_end(int hold_seconds) {
+    // Every hold lasts hold_seconds.
+    void run_to_end(int hold_seconds) { run_holds({hold_seconds}); }
+    // The session's holds last the given seconds in turn, each ended as the BREATHE button does it.
+    // The last entry also serves any hold after it; holds must not be empty.
+    void run_holds(const std::vector<int> &holds) {
+        // Counted here rather than taken from the engine's round, which is under test itself.
+        size_t hold = 0;
         // The limit only stops a session that never ends; the callers that check for the results
         // screen then fail instead of hanging.
         for (int i = 0; i < 1000000 && app->session.screen == SCREEN_SESSION; i++) {
             // During a hold the counter shows whole seconds. It is looked at before the next step,
             // so the frame that reached the second has already had its cue_update, and a callout
             // due on it is heard.
-            if (app->session.phase == PHASE_EXHALE_HOLD && counter3_parse(&app->session.counter) >= hold_seconds) {
+            if (app->session.phase == PHASE_EXHALE_HOLD && counter3_parse(&app->session.counter) >= holds[hold]) {
                 // Ending the hold takes a frame number of its own but no engine step and no clock
                 // time. g_phase_before is set here too, since frame() is not called.
                 g_frame++;
                 g_phase_before = app->session.phase;
                 breath_end_hold(app.get());
+                if (hold + 1 < holds.size()) hold++;
                 cue_update(app.get());
                 continue;
             }
@@ -143,12 +167,7 @@
             EXPECT_TRUE(said.empty());
             continue;
         }
-        std::vector<int> expected;
-        for (int round = 0; round < 3; round++)
-            for (int p : {VOICE_ROUND_FIRST + round, (int)VOICE_LAST_BREATH, (int)VOICE_HOLD, (int)VOICE_RECOVERY,
-                          (int)VOICE_LET_GO})
-                expected.push_back(p);
-        expected.push_back(VOICE_SESSION_END);
+        std::vector<int> expected = voice_script({5, 5, 5}, true);
         ASSERT_EQ(said.size(), expected.size());
         for (size_t i = 0; i < said.size(); i++) {
             const Heard &h = said[i];
@@ -193,27 +212,62 @@
     }
 }
 
+// Each case gives the seconds every round's hold lasts and the times told in them, also in
+// seconds, one round after the other.
 TEST_F(VoiceRun, HoldTimeIsToldEveryThirtySecondsWhenAsked) {
-    for (int callouts : {1, 0}) {
-        SCOPED_TRACE(callouts);
-        SetUp();
-        app->hold_callouts = callouts;
-        start(GUIDANCE_VOICE, 1);
+    struct Case {
+        int guidance, callouts;
+        std::vector<int> holds, told;
+    } cases[] = {
         // 95 seconds pass the marks at 30, 60 and 90 and stop short of 120, hence exactly three
         // callouts.
-        run_to_end(95);
-        std::vector<int> times;
-        for (const Heard &h : phrases())
-            if (h.phrase >= VOICE_TIME_FIRST) {
-                times.push_back(h.phrase);
-                // The third callout has offset 2 from the first, and (2 + 1) * 30 is 90 seconds.
-                EXPECT_EQ(h.counter, (h.phrase - VOICE_TIME_FIRST + 1) * VOICE_CALLOUT_SECONDS)
-                    << "told as the second is reached";
-            }
-        if (callouts)
-            EXPECT_EQ(times, (std::vector<int>{VOICE_TIME_FIRST, VOICE_TIME_FIRST + 1, VOICE_TIME_FIRST + 2}));
-        else
-            EXPECT_TRUE(times.empty());
+        {GUIDANCE_VOICE, 1, {95}, {30, 60, 90}},
+        {GUIDANCE_VOICE, 0, {95}, {}},
+        // Each hold is told from 30 seconds again, be it shorter or longer than the one before;
+        // 29 seconds reach no mark.
+        {GUIDANCE_VOICE, 1, {65, 35, 29}, {30, 60, 30}},
+        {GUIDANCE_VOICE_AND_TONES, 1, {29, 35, 95}, {30, 30, 60, 90}},
+        {GUIDANCE_VOICE_AND_TONES, 0, {65, 35}, {}},
+        // Past five minutes nothing more is told, but the next hold is told as usual.
+        {GUIDANCE_VOICE, 1, {335, 35}, {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 30}},
+        // The longest session, through the phrase of the last round there is.
+        {GUIDANCE_VOICE, 1, std::vector<int>(BREATH_MAX_ROUNDS, 35), std::vector<int>(BREATH_MAX_ROUNDS, 30)},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(number++);
+        SetUp();
+        app->hold_callouts = c.callouts;
+        start(c.guidance, (int)c.holds.size());
+        run_holds(c.holds);
+        ASSERT_EQ(app->session.screen, SCREEN_RESULTS);
+        std::vector<int> said, told;
+        for (const Heard &h : phrases()) {
+            said.push_back(h.phrase);
+            if (h.phrase < VOICE_TIME_FIRST) continue;
+            // The third callout has offset 2 from the first, and (2 + 1) * 30 is 90 seconds.
+            told.push_back((h.phrase - VOICE_TIME_FIRST + 1) * VOICE_CALLOUT_SECONDS);
+            EXPECT_EQ(h.counter, told.back()) << "told as the second is reached";
+            EXPECT_EQ(h.phase, PHASE_EXHALE_HOLD);
+        }
+        EXPECT_EQ(told, c.told);
+        // The callouts come in their own hold and take no other phrase's place.
+        EXPECT_EQ(said, voice_script(c.holds, c.callouts != 0));
+    }
+}
+
+// The callouts belong to the voice: left on in a mode without one, they say nothing, however long
+// the holds are.
+TEST_F(VoiceRun, HoldTimeIsNotToldWithoutAVoice) {
+    for (int guidance : {GUIDANCE_TONES, GUIDANCE_SILENT}) {
+        SCOPED_TRACE(guidance);
+        SetUp();
+        app->hold_callouts = 1;
+        start(guidance, 2);
+        run_holds({65, 35});
+        ASSERT_EQ(app->session.screen, SCREEN_RESULTS);
+        EXPECT_TRUE(phrases().empty());
+        EXPECT_EQ(tones() > 0, guidance == GUIDANCE_TONES);
     }
 }
 
@@ -232,8 +286,13 @@
         {30, 0, true, VOICE_NONE, 0}, // held back while a cue sounds
         {32, 0, false, VOICE_TIME_FIRST, 1},
         {33, 0, false, VOICE_NONE, 1}, // too late to be true
+        {59, 1, false, VOICE_NONE, 1}, // the first mark is told once only
         {61, 1, false, VOICE_TIME_FIRST + 1, 2},
+        {62, 1, false, VOICE_TIME_FIRST + 1, 2},
+        {63, 1, false, VOICE_NONE, 2}, // the same limit at a later mark
         {300, 9, false, VOICE_TIME_LAST, 10},
+        {302, 9, false, VOICE_TIME_LAST, 10},
+        {303, 9, false, VOICE_NONE, 10}, // and at the last one
         {330, 10, false, VOICE_NONE, 10},        // past five minutes nothing more
         {92, 0, false, VOICE_TIME_FIRST + 2, 3}, // after a stall: the latest mark only
         {95, 0, false, VOICE_NONE, 3},
@@ -311,11 +370,7 @@
 // stay either way.
 TEST_F(VoiceRun, SystemVoiceSpeaksTheWordsOrFallsBackToTheClips) {
     std::vector<std::string> expected;
-    for (int round = 0; round < 2; round++)
-        for (int p : {VOICE_ROUND_FIRST + round, (int)VOICE_LAST_BREATH, (int)VOICE_HOLD, (int)VOICE_RECOVERY,
-                      (int)VOICE_LET_GO})
-            expected.push_back(voice_phrase_text("de", p));
-    expected.push_back(voice_phrase_text("de", VOICE_SESSION_END));
+    for (int p : voice_script({5, 5}, true)) expected.push_back(voice_phrase_text("de", p));
 
     // Recording has to be on before the session starts, since the first phrase falls on its first
     // frame.
